The SLIP codec tests do much more copying than their checks need. The encode and decode helpers copy each frame they return into a fresh string, even when the caller only asks for its size. The escape test builds new input and expected strings for each position it tries, and the buffer limit test allocates several nearly identical multi-kilobyte inputs. Please make these helpers and loops cheap, so that the exhaustive escape sweep stays affordable as it grows and its time goes to the codec. Every existing check must remain, with the same inputs and expected values.

The cost in these tests sits around the codec and not in it. slip_encode and slip_decode already hand back a pointer and a length, so the finished frame exists in memory when the call returns. Both helpers then build a std::string from that range, and the comparison reads the copy once before it is destroyed. Nothing in the helpers needs ownership of those bytes.

The busiest caller is the escape test. Its outer loops run length from 1 to 40 and at from 0 to length - 1, which makes 820 positions, and each position is tried with two special bytes. That gives 1640 encoded frames. For each position the test builds others, and for each special byte it copies others into both plain and frame, while encode adds a third string for the result. This comes to 5740 strings, and many of them are probably too long for a small-string buffer, so they allocate.

Building the expected frame also moves bytes more often than necessary. It starts as a copy of others, replace widens one byte to two and shifts the tail, and insert at position 0 shifts everything again to make room for the delimiter. Writing the frame from left to right puts each byte in its place once.

The direct remedy for the helpers is std::string_view. The structured bindings in the escape test show that the file already needs C++17, so the type is available. encode can return a view of the codec's output, and decode can pair the Result with a view. Their parameters can be views as well, so a literal argument no longer turns into a temporary string. Existing calls that pass a std::string or a literal still convert implicitly.

The risk with a view is lifetime. The frame should live in memory that the codec owns, since the limit test speaks of the codec's buffer of 10240 bytes, so a view is good until the next call on that codec overwrites it. In the comparisons I am touching, the result is consumed within the same full expression, before the codec is called again. The one result that is stored is frame in the byte-by-byte loop. That loop stops at the first result that is not kIncomplete, and slow gets no further call before the comparison. I want the rule written beside the helpers, because a later test that keeps two results from one codec would break it.

Another way would be to leave the helpers alone and pass in a string for them to fill. That removes most allocations, but it still copies each frame, and every call site would need an extra variable. Returning the raw pointer and length would avoid the copy too, but each test would then repeat the cast and the comparison that the helpers exist to hide. A view keeps the call sites as short as they are now.

For the escape loop I prefer two strings declared before the loops and refilled on each pass. plain needs room for 40 bytes. frame needs 43, because one escape adds a byte and the delimiters add two. Once that space is reserved, assign and append stay within the capacity, so the loop body has no reason to allocate. others shrinks to a single char, since it was only ever one character repeated.

Take length 3, at 1 and the byte C0. Because at is odd, the neighbours are DA, so the input is DA C0 DA. Today the test creates others as DA DA DA, copies it twice, turns one copy into DA C0 DA, and grows the other to DA DB DC DA before adding a delimiter at each end. With the refilled strings, plain is set to three DA bytes and its middle byte is overwritten. frame is written in order as C0, DA, DB DC, DA, C0. Both ways compare the codec's output with the same 6 bytes, and afterwards neither string needs to be released.

The edges of that left-to-right construction deserve a check. When at is 0, the run before the escape is empty and length - at - 1 neighbours follow. When at is length - 1, the run after it is empty. at is always less than length, so the unsigned subtraction cannot wrap. For length 1 both runs are empty, and the frame is only a delimiter, the escape pair and a delimiter.

The limit test gains most per call. For 10238 plain bytes it currently allocates the input, and encode then copies the 10240-byte frame into another string so that size() can be read. With a view, size() reads the length that the codec reported. The inputs overlap as well: 10238 plain bytes are a prefix of 10239. One string holding an x followed by 5120 DB bytes contains the other three inputs. Skipping the x gives all 5120 escapes, the first 5120 bytes give the x with 5119 escapes, and 4120 bytes from offset 1 give the input that fits. The expected values remain overflow, overflow and 8242. The run of 5119 C0 bytes is used once, so it can stay where it is.

Sharing has one side effect. A slice that ends inside a longer string has ordinary bytes behind it, so a memory checker would no longer flag a read just past the end of that input. On the other hand, a codec that encoded those extra bytes would return a different count or a different length, and these checks compare both for the frames that fit. I accept that trade, because the tests are about framing and limits.

The byte-by-byte loop creates a one-character string for each byte fed, and decode returns another string with each result. For the raw input C0 a b c C0 that means five small strings going in and five coming out, although only the last result carries a frame. These strings probably never reach the heap, so the gain here is modest, but a one-byte view of item.raw is simpler than a temporary. The results are unchanged: kIncomplete four times, then kComplete with abc.

The table of cases needs some care once Frame holds a view. expected can safely refer to a literal or to longest, because both outlive the vector. raw must remain a std::string, because several entries are concatenations whose temporaries die at the end of the initialiser. A short comment in Case should say so, since changing raw to a view would look like a natural follow-up and would leave dangling data.

No new case is needed to pin this down, because the existing comparisons already cover the contents, the counts and the limits, and all of them stay. What could differ is how the test framework prints a view when a comparison fails, which may depend on its version. The opening comment says that the helpers produce strings, so it has to describe views and how long they last. I should also include string_view, and utility for the std::pair that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks SlipCodec's framing in both directions through two helpers that turn its
- * pointer-and-length results into strings: encode gives the whole frame or "overflow", and decode
- * gives the result and, only for kComplete, the frame. The tests show that decoder state carries
+ * pointer-and-length results into string views: encode gives the whole frame or "overflow", and
+ * decode gives the result and, only for kComplete, the frame. No frame is copied, so a view is good
+ * only until the next call on the same codec. The tests show that decoder state carries
  * from one decode call to the next, and that bytes after a completed frame in the same call are
  * dropped.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Result = SlipCodec::Result;
@@ -17,12 +20,20 @@
 
 namespace {
 
-const std::uint8_t* bytesOf(const std::string& text) {
+// What came of a decode call, with a view of the frame if there is one.
+using Frame = std::pair<Result, std::string_view>;
+
+const std::uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// The frame, or "overflow".
-std::string encode(SlipCodec& codec, const std::string& plain) {
+std::string_view textOf(const std::uint8_t* bytes, std::size_t length) {
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// The frame, or "overflow". The frame stays in the codec's memory: compare it before the codec is
+// called again.
+std::string_view encode(SlipCodec& codec, std::string_view plain) {
     const std::uint8_t* output = nullptr;
     std::size_t length = 0;
     // A negative count means the frame did not fit; otherwise all input must have been taken, and
@@ -31,11 +42,11 @@
     if (taken < 0)
         return "overflow";
     EXPECT_EQ(taken, static_cast<int>(plain.size()));
-    return {output, output + length};
-}
-
-// What came of one call, with the frame if there is one.
-std::pair<Result, std::string> decode(SlipCodec& codec, const std::string& raw) {
+    return textOf(output, length);
+}
+
+// The outcome of one call. As with encode, the frame must be compared before the next call.
+Frame decode(SlipCodec& codec, std::string_view raw) {
     const std::uint8_t* input = nullptr;
     std::size_t length = 0;
     const Result result =
@@ -44,29 +55,38 @@
     // kComplete pairs with an empty string.
     if (result != Result::kComplete)
         return {result, ""};
-    return {result, {input, input + length}};
-}
-
-using Frame = std::pair<Result, std::string>;
+    return {result, textOf(input, length)};
+}
 
 }  // namespace
 
 TEST(SlipCodec, EscapesWhatHasAMeaningWhereverItStands) {
     SlipCodec codec;
     EXPECT_EQ(encode(codec, ""), "\xC0\xC0");
-    for (std::size_t length = 1; length <= 40; ++length) {
+    constexpr std::size_t kLongest = 40;
+    // Both strings are refilled for every frame, so that the loops need not allocate. One escape
+    // adds a byte to the frame, and the delimiters add two.
+    std::string plain;
+    std::string frame;
+    plain.reserve(kLongest);
+    frame.reserve(kLongest + 3);
+    for (std::size_t length = 1; length <= kLongest; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             // Neighbours of the two bytes, which a hurried search could take for them.
-            const std::string others(length, at % 2 == 0 ? '\xC1' : '\xDA');
+            const char other = at % 2 == 0 ? '\xC1' : '\xDA';
             for (const auto& [byte, escaped] :
-                 {std::pair("\xC0", "\xDB\xDC"), {"\xDB", "\xDB\xDD"}}) {
-                std::string plain = others;
-                std::string frame = others;
+                 {std::pair('\xC0', "\xDB\xDC"), {'\xDB', "\xDB\xDD"}}) {
+                plain.assign(length, other);
+                plain[at] = byte;
                 // Only the one special byte may be replaced, by its two-byte escape, with one
                 // delimiter added at each end; with length 3 and at 1, the frame grows from 3 to 6
                 // bytes.
-                EXPECT_EQ(encode(codec, plain.replace(at, 1, byte)),
-                          frame.replace(at, 1, escaped).insert(0, 1, '\xC0').append("\xC0"));
+                frame.assign(1, '\xC0');
+                frame.append(at, other);
+                frame.append(escaped);
+                frame.append(length - at - 1, other);
+                frame.append(1, '\xC0');
+                EXPECT_EQ(encode(codec, plain), frame);
             }
         }
     }
@@ -74,22 +94,29 @@
 
 TEST(SlipCodec, StopsAtTheEndOfItsBuffer) {
     SlipCodec codec;
+    // Inputs that overlap are views of one string, built at the greatest length needed.
+    const std::string plain(10239, 'x');
+    const std::string mixed = "x" + std::string(5120, '\xDB');
+    const std::string_view plainView = plain;
+    const std::string_view mixedView = mixed;
     // The buffer holds 10240 bytes: 10238 plain bytes plus two delimiters fill it exactly, and one
     // more overflows.
-    EXPECT_EQ(encode(codec, std::string(10238, 'x')).size(), 10240U);
-    EXPECT_EQ(encode(codec, std::string(10239, 'x')), "overflow");
+    EXPECT_EQ(encode(codec, plainView.substr(0, 10238)).size(), 10240U);
+    EXPECT_EQ(encode(codec, plainView), "overflow");
     // Escaped bytes count double: 5119 of them take 10238 plus two delimiters, 5120 would need
     // 10242, one plain byte before 5119 needs 10241, and 4120 fit as 8240 plus two.
     EXPECT_EQ(encode(codec, std::string(5119, '\xC0')).size(), 10240U);
-    EXPECT_EQ(encode(codec, std::string(5120, '\xDB')), "overflow");
-    EXPECT_EQ(encode(codec, "x" + std::string(5119, '\xDB')), "overflow");
-    EXPECT_EQ(encode(codec, std::string(4120, '\xDB')).size(), 8242U);
+    EXPECT_EQ(encode(codec, mixedView.substr(1)), "overflow");
+    EXPECT_EQ(encode(codec, mixedView.substr(0, 5120)), "overflow");
+    EXPECT_EQ(encode(codec, mixedView.substr(1, 4120)).size(), 8242U);
 }
 
 TEST(SlipCodec, DecodesWhatALineDelivers) {
     struct Case {
         const char* what;
         std::string raw;
+        // Views a literal or longest, which outlive the cases; raw may be built from temporaries
+        // and has to own its bytes.
         Frame expected;
     };
     // The longest accepted frame is 63 bytes, measured after unescaping, so an escape pair that
@@ -144,13 +171,15 @@
         // Whatever the end was, the next frame starts from nothing.
         EXPECT_EQ(decode(codec, "\xC0next\xC0"), Frame(Result::kComplete, "next")) << item.what;
 
-        // The same by single bytes.
+        // The same by single bytes, each a view into raw.
         SlipCodec slow;
+        const std::string_view raw = item.raw;
         Frame frame(Result::kIncomplete, "");
         // Feeding stops at the first result that is not kIncomplete, so bytes after a finished
-        // frame are never fed, just as they are dropped in the single call.
-        for (std::size_t i = 0; i < item.raw.size() && frame.first == Result::kIncomplete; ++i)
-            frame = decode(slow, item.raw.substr(i, 1));
+        // frame are never fed, just as they are dropped in the single call. No later call on slow
+        // can then overwrite the frame.
+        for (std::size_t i = 0; i < raw.size() && frame.first == Result::kIncomplete; ++i)
+            frame = decode(slow, raw.substr(i, 1));
         EXPECT_EQ(frame, item.expected) << item.what;
     }
 }
